Joining and parent lookup need to respect Windows volumes more fully. A rooted path such as "\app" joined to "\\server\share\dir" is currently appended below "dir", although it should start at "\\server\share". A drive-relative path such as "C:app" ends up in the middle of the base. It should continue the base when both are on the same drive, ignoring letter case, and otherwise be returned as written. The parent of "\\server" should stay "\\" instead of shrinking to a single backslash. Otherwise imported shortcuts can point at the wrong place. Other split and join results should stay as they are.

The prefix tests already recognise two kinds of volume, a drive letter and a UNC start, and `is_absolute` accepts both. `join` only knows about the first kind when `rel` is rooted. Its condition requires `has_drive_prefix(base)`, and the result takes `base.substr(0, 2)`. A UNC base fails that test, so the rooted `rel` falls through to ordinary joining, where `out` begins as a copy of the whole base.

With base "\\server\share\dir" and rel "\app", the present code therefore gives "\\server\share\dir\app". On Windows a leading separator means the root of the current volume, and for a network folder that volume is the share. The right answer is "\\server\share\app", just as "C:\dir" with "\app" already gives "C:\app".

The second gap is the drive-relative form. The comment above `is_absolute` says "C:app" is not absolute because it still depends on a current folder, but `join` has no branch for it. Such a `rel` is not rooted either, so it also reaches ordinary joining, which by the header's contract puts one separator between the two texts. "C:\dir" with "C:app" becomes "C:\dir\C:app", which has a drive prefix in the middle and is not a usable path. If both texts name the same drive, the base is the best available reading of that drive's current folder, so I drop the prefix from `rel` and continue, which gives "C:\dir\app". If the base is on another drive, or has no drive at all, it says nothing about the current folder of the drive in `rel`. Returning `rel` unchanged is then the honest result, so "D:\dir" with "C:app" gives "C:app".

Both the rooted case and `parent` need the same fact, namely how much of the text is the volume, so I put that in one static helper, `volume_length`. It returns 2 for a drive prefix, the end of the share for a UNC path, and 0 when there is no volume. Adding a UNC branch inside `join` alone would be shorter, but `parent` would then keep its own separate idea of a root. That idea is already wrong for one input. The helpers stay static, so the header does not change.

In `parent`, "\\server" leaves `head` as "\\". The last branch sets `root` to 1 because the first character is a separator, and the loop then strips one of the two backslashes. The result "\" means the root of the current drive, which has nothing to do with a server. With `volume_length` the root is 2 and both separators survive. Joining "server" back onto that parent then yields "\\server" again, where today it would lose a backslash.

I have to be careful not to alter the other `parent` results. For a drive or a bare root, the separator after the volume still belongs to the root, so "C:\app.exe" keeps "C:\" and "\app" keeps "\". For a share I deliberately do not count that separator. "\\server\share\app.exe" gives "\\server\share" today, and it must go on doing so, hence the `is_unc` check before `root` grows by one.

Incomplete UNC text needs a defined answer as well. `part_end` returns its starting position when only separators remain, so "\\server\" has the volume "\\server", and a rooted "\app" on it gives "\\server\app" without a doubled separator. Repeated separators between server and share are skipped over. A native POSIX base such as "/home/dir" has volume length 0, so a rooted `rel` still reaches the ordinary path exactly as now. One limit remains: in the "\\?\UNC\server\share" spelling, the helper would count "?" and "UNC" as the two parts. A rooted join onto such a base is wrong today and would still be wrong, so I leave that form to separate work.

Drive letters have to compare without case, since "c:\dir" and "C:app" are on the same drive. I use a small ASCII conversion next to `is_ascii_letter` instead of `std::tolower`, which depends on the locale. The base's spelling wins, so this pair gives "c:\dir\app". The shell link import joins a relative target onto a parent folder after checking `is_absolute`, so a drive-relative target can reach `join` there, and an ordinary one such as "..\app.exe" takes the same route as before.

Tests should pin the rooted join on a share and on a server without a share. They should also cover the drive-relative join with the same drive, with differing letter case, with another drive and with a UNC base. For `parent`, I would check "\\server" alongside "\\server\share\app.exe", "C:\app.exe" and "C:app.exe", because the last three guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins Windows path text without touching the disk, accepting both slash kinds as
- * separators. The prefix tests at the top decide what counts as a drive or share root, and the
- * splitting and joining functions build on them. Functions that return a string_view point into
- * their argument, so that text must outlive the result.
+ * separators. The prefix tests at the top decide what counts as a drive or share root,
+ * volume_length measures the drive or share itself, and the splitting and joining functions build
+ * on them. Functions that return a string_view point into their argument, so that text must
+ * outlive the result.
  */
 #include "murvale/runtime/windows_path.h"
 
@@ -11,6 +12,8 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 static bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool has_drive_prefix(std::string_view p) { return p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':'; }
 
@@ -21,6 +24,29 @@
 // "C:app" and "\app" are not absolute here, because each still depends on a current folder or
 // drive.
 bool is_absolute(std::string_view p) { return is_drive_rooted(p) || is_unc(p); }
+
+static bool same_drive(std::string_view a, std::string_view b) {
+    return has_drive_prefix(a) && has_drive_prefix(b) && ascii_lower(a[0]) == ascii_lower(b[0]);
+}
+
+// The end of the next part at or after `from`, skipping separators before it; `from` itself when
+// no part is left.
+static std::size_t part_end(std::string_view p, std::size_t from) {
+    std::size_t i = from;
+    while (i < p.size() && is_separator(p[i])) ++i;
+    if (i == p.size()) return from;
+    while (i < p.size() && !is_separator(p[i])) ++i;
+    return i;
+}
+
+// Length of the drive ("C:") or share ("\\server\share") at the start, without the separator that
+// follows it; 0 when there is neither. A UNC path that names no share counts up to its server.
+static std::size_t volume_length(std::string_view p) {
+    if (has_drive_prefix(p)) return 2;
+    if (!is_unc(p)) return 0;
+    const std::size_t server_end = part_end(p, 2);
+    return part_end(p, server_end);
+}
 
 std::string_view file_name(std::string_view p) {
     std::size_t start = 0;
@@ -53,20 +79,28 @@
     std::string_view head = p.substr(0, p.size() - name.size());
     // Length of the root that must survive the stripping below: "C:\app.exe" gives "C:\" and not
     // "C:", which would mean the drive's current folder.
-    std::size_t root = 0;
-    if (is_drive_rooted(head)) root = 3;
-    else if (has_drive_prefix(head)) root = 2;
-    else if (!head.empty() && is_separator(head[0])) root = 1;
+    std::size_t root = volume_length(head);
+    // A share is complete without a separator after it, as in "\\server\share"; a drive root or a
+    // bare root needs its own.
+    if (!is_unc(head) && root < head.size() && is_separator(head[root])) ++root;
     while (head.size() > root && is_separator(head.back())) head.remove_suffix(1);
     return head;
 }
 
 std::string join(std::string_view base, std::string_view rel) {
     if (is_absolute(rel) || base.empty()) return std::string(rel);
-    // A path that starts at the root keeps only the base's drive: "C:\dir" with "\app" gives
-    // "C:\app".
-    if (!rel.empty() && is_separator(rel[0]) && has_drive_prefix(base))
-        return std::string(base.substr(0, 2)) + std::string(rel);
+    // "C:app" depends on the current folder of drive C. A base on that drive stands in for the
+    // folder; any other base says nothing about it, so the text is returned as written.
+    if (has_drive_prefix(rel)) {
+        if (!same_drive(base, rel)) return std::string(rel);
+        rel.remove_prefix(2);
+    }
+    // A path that starts at the root keeps only the base's drive or share: "C:\dir" with "\app"
+    // gives "C:\app", and "\\server\share\dir" with "\app" gives "\\server\share\app".
+    if (!rel.empty() && is_separator(rel[0])) {
+        const std::size_t volume = volume_length(base);
+        if (volume != 0) return std::string(base.substr(0, volume)) + std::string(rel);
+    }
     // The base is not empty here, so back() is valid. Parts such as ".." are kept and not
     // collapsed.
     std::string out(base);
